The queries on the gesture log need a rewrite. The methods that list begins and ends repeat one loop, as do the two that count value changes, so the condition that sets each apart is hard to spot.

The check that value changes fall inside a gesture also gives a wrong answer. If the log starts listening while a gesture is open, it hears an end without a begin, and a later, correct gesture on that parameter is then reported as a failure. That gesture should pass. Other query results must stay as they are.

The query methods all answer questions about one list, `events`, and most of their text is loop scaffolding. `gestureBegins` and `gestureEnds` are the same five lines except for `Kind::begin` against `Kind::end`. The two `valueChanges` overloads are the same four lines except for the extra test on `event.id`. A reader has to compare whole bodies to find the one token that matters, and a slip in a copied loop would be easy to miss.

While reading the loops for this, I find that `everyChangeInsideAGesture` has a real defect. It keeps a count of open gestures per id in a map, adds one on a begin, subtracts one on an end, and fails when a value arrives while the count is 0 or less. The subtraction has no lower bound, so an end without a begin before it leaves the count at -1. The next begin on that parameter only brings it back to 0, and a value inside that perfectly good gesture then fails the check.

Such an end can be heard without any fault in the code under test. The log hears nothing before it is constructed. If a test creates it between the begin and the end of a gesture, the first thing recorded for that parameter is the end. The count is then wrong for the rest of the log's life, because nothing in the loop ever corrects it.

Take a recording of end A, begin A, value A, end A. Under the present lines the count for A goes to -1, then to 0, and the value meets `open[event.id] <= 0`, so the method returns false. With the count held at 0, the end leaves it at 0, the begin raises it to 1, the value is accepted, and the final end returns it to 0. The method returns true, which is right, since the value did arrive while a gesture of A was open.

The new rule must not make the check lenient anywhere else. For end A, value A, the present count is -1 and the new count is 0, and both fail. For begin A, value A, end A, value A, the count is back at 0 when the second value arrives, and both versions return false. A value on B during a gesture of A still fails too, because B has its own count. Holding the count at 0 can only ever give a count equal to or higher than the present one, so no recording that passes today can start to fail.

One case deserves a deliberate decision. If the log is made in the middle of a gesture and hears a value before the end, that value still fails. At that moment the log has no evidence that a gesture is open, and only the later end suggests it. Looking ahead to excuse the value would also excuse a component that forgets to call begin, which is the mistake this check exists to catch. I therefore leave that result alone.

I considered using a bool per id instead of a count, since that also makes a stray end harmless. It would change the outcome for begin A, begin A, end A, value A, where the count is still 1 and the value passes, while a bool would be false and fail it. That is a different question from the one at hand, so I keep the count and bound it with `std::max (0, depth - 1)`. With that bound the value can never be negative, so the comparison can be `== 0`, which says directly what is meant.

For the listing methods I want one function that takes the recording and a kind and returns the matching ids in order, repeats included. Callers compare these lists with whole expected vectors, so both the order and the repeats matter. A stray end must also stay in what `gestureEnds` returns, because the tests compare ends with begins and an unmatched end should still show up there. The bound belongs only in the gesture check and not in the recording.

The shared functions can live in an unnamed namespace in this source file, since they are no part of what tests call. The event type and `Kind` are private to the class, so a free function cannot name them. A function template deduces both types from its arguments, which avoids the access problem and leaves the class declaration untouched. Private static members would work too, but they would put implementation detail into the header for no gain to its users.

Counting gets a similar function that takes a predicate, because one overload of `valueChanges` looks at the kind alone and the other looks at the id as well. It wraps `std::count_if` and converts the result to `int` in one place, which is the type both overloads return. The lambdas are written inside the member functions, so they may use `Event` and `Kind` freely. On an empty recording the count is 0, as it is now, and one test relies on exactly that.

`everyValueFinite` fits `std::none_of`: no recorded value may be non-finite. It still tests the kind first, so begin and end events, whose value carries no meaning, cannot affect the answer. A recording without value changes gives true, as before, and a single NaN or infinity gives false. `<algorithm>` has to be included for this, for the counting and for `std::max`.

A test should pin the stray end: start a gesture, construct the log, end the gesture, then perform a complete gesture with a value change and expect `everyChangeInsideAGesture` to be true. A companion should change a value after the stray end without a new begin and expect false, so that the bound is not mistaken for permission. The comment in the method should explain why an end at 0 is ignored, because otherwise the bound looks like it hides an error.

@@ -6,11 +6,33 @@
  */
 #include "tests/support/ParameterGestureLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace morva::test
 {
+namespace
+{
+// The ids of the events of one kind, in arrival order and with repeats kept. The types are
+// deduced because the log keeps its event and kind private.
+template <typename Event, typename Kind>
+std::vector<juce::String> idsOfKind (const std::vector<Event>& events, Kind kind)
+{
+    std::vector<juce::String> ids;
+    for (const auto& event : events)
+        if (event.kind == kind)
+            ids.push_back (event.id);
+    return ids;
+}
+
+template <typename Event, typename Predicate>
+int countWhere (const std::vector<Event>& events, Predicate matches)
+{
+    return static_cast<int> (std::count_if (events.begin(), events.end(), matches));
+}
+} // namespace
+
 ParameterGestureLog::ParameterGestureLog (std::vector<juce::RangedAudioParameter*> watched)
     : parameters (std::move (watched))
 {
@@ -49,36 +71,23 @@
 
 std::vector<juce::String> ParameterGestureLog::gestureBegins() const
 {
-    std::vector<juce::String> ids;
-    for (const auto& event : events)
-        if (event.kind == Kind::begin)
-            ids.push_back (event.id);
-    return ids;
+    return idsOfKind (events, Kind::begin);
 }
 
 std::vector<juce::String> ParameterGestureLog::gestureEnds() const
 {
-    std::vector<juce::String> ids;
-    for (const auto& event : events)
-        if (event.kind == Kind::end)
-            ids.push_back (event.id);
-    return ids;
+    return idsOfKind (events, Kind::end);
 }
 
 int ParameterGestureLog::valueChanges() const
 {
-    int count = 0;
-    for (const auto& event : events)
-        count += event.kind == Kind::value ? 1 : 0;
-    return count;
+    return countWhere (events, [] (const Event& event) { return event.kind == Kind::value; });
 }
 
 int ParameterGestureLog::valueChanges (const juce::String& id) const
 {
-    int count = 0;
-    for (const auto& event : events)
-        count += event.kind == Kind::value && event.id == id ? 1 : 0;
-    return count;
+    return countWhere (events, [&id] (const Event& event)
+                       { return event.kind == Kind::value && event.id == id; });
 }
 
 bool ParameterGestureLog::everyChangeInsideAGesture() const
@@ -86,14 +95,17 @@
     // Counts open gestures per id, from 0 for an id not seen before. Begin A, value A, end A
     // passes, while begin A, value B fails because B still stands at 0. A gesture left open at the
     // end does not fail.
+    // An end at 0 closes a gesture that began before the log was listening. The count stays at 0
+    // then, so that the next begin opens a gesture as usual.
     std::map<juce::String, int> open;
     for (const auto& event : events)
     {
+        auto& depth = open[event.id];
         if (event.kind == Kind::begin)
-            ++open[event.id];
+            ++depth;
         else if (event.kind == Kind::end)
-            --open[event.id];
-        else if (open[event.id] <= 0)
+            depth = std::max (0, depth - 1);
+        else if (depth == 0)
             return false;
     }
     return true;
@@ -101,9 +113,7 @@
 
 bool ParameterGestureLog::everyValueFinite() const
 {
-    for (const auto& event : events)
-        if (event.kind == Kind::value && ! std::isfinite (event.value))
-            return false;
-    return true;
+    return std::none_of (events.begin(), events.end(), [] (const Event& event)
+                         { return event.kind == Kind::value && ! std::isfinite (event.value); });
 }
 } // namespace morva::test
